The game cursor stays on top of the picture for as long as it is switched on, even when the player has put the mouse down to watch a scene or play with keys or joystick. Let data/cursor/cursor.ini ask for it to disappear: a `hideAfter` value in milliseconds, in a `[common]` section. A cursor left alone that long should no longer be drawn. It should come back when the mouse moves, its kind changes, a click animation runs or it is switched on again. Without the value, or with 0, the cursor must behave as it does today.

Today the last line of `GameCursor::Draw` depends on `visible` alone: if it is non-zero, the sprite goes to `grDraw` at `x + r.offsetX`, `y + r.offsetY`. Only `Show` decides about `visible` in these lines, and nothing there measures how long the pointer has been standing still. The program also takes keyboard and joystick input, so a player can go a long time without touching the mouse while the cursor sprite covers the same spot of the scene.

The obvious shortcut is to call `Show(0)` after a timeout, but `visible` is what the rest of the program asked for. `Destroy` is declared to leave the system cursor as the game cursor was, so a timeout that cleared `visible` would make a still mouse look like a deliberate switch-off. It would also leave no way to tell, on the next mouse move, whether the cursor may come back. I therefore keep the idle time apart from `visible` and let it decide only whether `grDraw` is called. The animation clock above that line keeps running, so the picture is in step when the cursor returns.

The state needs two numbers, the limit and the time since the last activity. The class layout is declared in the header, which I want to leave alone, and the program works with one `g_cursor` at a time, so two file-level variables are enough. The constructor reads the limit and sets the idle time to zero, so a cursor created after another one was destroyed does not inherit its idle time. The limit comes through `iniGetIntClamped` with a default of 0 and a range of 0 to 3600000. A missing key therefore means no hiding, and a negative value means the same.

`IdleShown` tests before it adds. With `hideAfter=1000` and the step of 25 that the application passes, the first draw after activity sees 0 and the 40th sees 975, so both are drawn. The 41st sees 1000 and is skipped. That gives exactly 40 frames, or 1000 ms, and at least one drawn frame after any activity, however small the limit is. Under the present lines the 41st draw, and each one after it, still calls `grDraw`. With no key the limit is 0 and `IdleShown` returns true at once, so the call happens as it does now.

What counts as activity needs some care. `SetPos` restarts the idle time only when the position differs, because a move message can repeat the old coordinates: a second message for (200, 150) leaves the time running, while (201, 150) restarts it. `SetKind` restarts it only when a valid kind differs from the current one. Mini-games call `SetKind(0)`, and if any of them does so on every frame, an unconditional restart would keep the cursor on screen permanently. `Show` restarts it only when going from off to on, for the same reason.

Clicks are less direct. I do not use `clicked` for the idle time, because the branch for kinds without a click length does not clear it, so a flag left set there could hold the cursor on screen. `countdown` is the better signal: it is probably non-zero exactly while a click animation is running, so I restart the idle time whenever it is. A click on a kind without a click length does not bring the cursor back by itself; moving the mouse does.

The addition also has to be safe for any `dt`. I compare `dt` with the remaining time and set the idle time to the limit when it is reached, so a huge step cannot overflow. A negative step is ignored. While the cursor is switched off, the `&&` skips `IdleShown`, so the idle time stands still, and switching the cursor on starts a full period anyway.

A test should write a small ini with `hideAfter=1000` and count blits through `grSetBlitTraceHook`: 40 draws at 25 ms reach the blitter and the 41st does not. It should then check that a repeated position keeps the cursor hidden, that a new position and a changed kind each bring it back, and that `visible` is still 1 while it is hidden. A second case without the key should draw well past that point and see every blit.

@@ -18,7 +18,31 @@
 // The clock runs for as long as the game does: it wraps instead of overflowing.
 static int32_t AddWrapping(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
 
+// A cursor left alone can hide: "hideAfter" in the section "common" of
+// cursor.ini is the time in ms it is still drawn after the last activity.
+// 0 or no key: it does not hide.  There is one cursor at a time, so its idle
+// state lives here; the constructor starts it over.
+static constexpr int32_t kMaxHideAfter = 3600000;
+static int32_t s_hideAfter = 0;
+static int32_t s_idleTime = 0;
+
+static void IdleRestart() { s_idleTime = 0; }
+
+// Whether the cursor is still drawn in this frame; counts the frame's dt.
+static bool IdleShown(int dt) {
+    if (s_hideAfter == 0) return true;
+    if (s_idleTime >= s_hideAfter) return false;
+    // Stops at the limit, so the sum cannot overflow.
+    if (dt >= s_hideAfter - s_idleTime)
+        s_idleTime = s_hideAfter;
+    else if (dt > 0)
+        s_idleTime += dt;
+    return true;
+}
+
 GameCursor::GameCursor() {
+    s_hideAfter = iniGetIntClamped(kCursorIni, "common", "hideAfter", 0, 0, kMaxHideAfter);
+    IdleRestart();
     for (int i = 0; i < 100; ++i) {
         char section[16];
         std::snprintf(section, sizeof(section), "cursor%02d", i);
@@ -35,17 +59,28 @@
     }
 }
 
-void GameCursor::Show(int show) { visible = show; }
+void GameCursor::Show(int show) {
+    if (show && !visible) IdleRestart();
+    visible = show;
+}
 
 void GameCursor::SetKind(int n) {
     clock = countdown = clicked = 0;
     // A negative kind would index before the records: keep the kind.
-    if (n >= 0 && n < frames.count) kind = n;
+    if (n >= 0 && n < frames.count) {
+        // Setting the same kind again is no activity.
+        if (n != kind) IdleRestart();
+        kind = n;
+    }
 }
 
 void GameCursor::SetPos(uintptr_t, intptr_t lParam) {
-    x = (int16_t)uiLParamX(lParam);
-    y = (int16_t)uiLParamY(lParam);
+    const int16_t newX = (int16_t)uiLParamX(lParam);
+    const int16_t newY = (int16_t)uiLParamY(lParam);
+    // A move message may repeat the old position: the mouse stands still.
+    if (newX != x || newY != y) IdleRestart();
+    x = newX;
+    y = newY;
 }
 
 void GameCursor::Draw(int dt) {
@@ -61,7 +96,10 @@
     } else {
         clock = AddWrapping(clock, dt);
     }
-    if (visible) grDraw(x + r.offsetX, y + r.offsetY, r.sprite, clock);
+    // A running click animation is activity.
+    if (countdown != 0) IdleRestart();
+    // Idle hiding leaves visible alone: that is what Show asked for.
+    if (visible && IdleShown(dt)) grDraw(x + r.offsetX, y + r.offsetY, r.sprite, clock);
 }
 
 void GameCursor::Destroy() {
